Several tests for the isosceles triangle lesson look for a seed whose drawn problem has a wanted fact, conclusion or box text. Those searches have no end: if the lesson ever stops drawing what a test asks for, or a test row names a fact that its type does not have, the test program hangs without saying which case is at fault. Each such search should give up after a fixed, generous number of seeds, and the test should fail with a message naming what was not found. Searches that succeed today must keep finding the same seeds.

Five tests here need a problem with a particular property, and the lesson offers no way to ask for one directly. Each test therefore starts with seed at 1, draws the problem of that seed, and moves on until the property holds. Three of them compare the fact of the drawn isosceles::Drawn with the fact in the table row, one compares both fact and conclusion, and one looks for a box reading "DB and AE are angle bisectors."

None of these loops has an upper bound. The while loops stop only when fact equals the wanted value, and the two for loops have an empty condition and stop only at their break. That works as long as the lesson can produce what is wanted. If it cannot, the loop keeps drawing problems, and seed is a signed long, so even running out of range offers no defined way out.

The input that triggers this is easy to write by mistake. The comment on Drawn gives the useful fact as 1 to 6 for type 12 and up to 7 for type 14. A row with type 12 and fact 7 looks reasonable beside the type 14 rows, yet under the present while line the comparison is true for every seed, and the test never returns. Nothing is printed about the row either, because a SCOPED_TRACE only shows up when an assertion fails.

The same thing would happen if the lesson regressed, for instance if a change to its draws made one fact unreachable. These tests ought to catch exactly that kind of fault, but today they would report it as a hang. Whoever investigates would have to attach a debugger to learn which type and fact were being sought. A failure that names them is much more useful.

I want one bounded search that all five tests share. seedWhere takes the lesson, the type, a predicate on the drawn problem and the number of seeds it may try, and returns an optional seed. A second small function, seedOfFact, covers the three tests that want only a fact. Writing a bound into each loop separately would also end the hang, but it would repeat the same counting and the same off-by-one risk five times.

The search itself does not report a failure, and its callers do. I considered calling ADD_FAILURE inside it, which would shorten the call sites. But then a test could not check that a search comes up empty without itself failing, and that is precisely the behaviour I most want to pin down. An empty optional also forces the caller to decide what happens next instead of carrying on with a meaningless seed.

In the table-driven tests the caller records the failure and continues with the next row. An ASSERT there would leave the whole test at the first bad row and hide whatever the remaining rows have to say. The box test has only one problem to find, so nothing useful is left to do without it, and ASSERT_TRUE fits. It stands before the scripted student is created, so leaving the test at that point abandons no half-run dialogue.

For the limit I choose 100000 seeds. The most demanding search asks for one of seven facts together with one of three conclusions, that is 21 combinations, so a match should probably turn up within the first few hundred seeds. The limit is therefore far above what a sound lesson needs, while a search that cannot succeed still ends. A tight limit would save some time in the failing case, but it could turn an unlucky stretch of seeds into a false failure, which is the worse outcome.

Successful searches must not change, because the seed decides which problem is shown and checked. seedWhere also starts at 1, goes up by one and returns the first match, so it arrives at the same seed as the present loops whenever that seed lies within the limit. I unpack the result into a plain long called seed, so the traces that print it keep their form. The practice run later in the explanations test probably needs a plain number too.

Two examples show the difference. With type 12 and fact 3, both the present loop and the new search stop at the first seed whose fact is 3, and the test goes on as before. With type 12 and fact 7, the present loop runs on without end. The new search tries seeds 1 to 100000, returns nothing, and the test fails with "no seed up to 100000 draws type 12 with fact 7" before turning to the next row.

The box test has a small subtlety. Its shows lambda returns the number of the box that holds the statement, or 0 when no box does, rather than a bool. Passing it directly as the predicate is sound, because every box number from 1 to 4 converts to true and 0 converts to false. After the search I draw the problem again from the seed found, which gives the same problem because drawSeeded reseeds the generator each time. The following line can then still ask shows for the box.

The limit needs its own test, since an off-by-one error there would go unnoticed for a long time. A predicate that accepts only the third problem it sees makes the boundary exact without depending on what the lesson draws. With three seeds allowed the answer must be 3, so the last permitted seed is really tried. With two allowed there must be no answer, and the predicate must have been called exactly twice.

A second test ties the search to the lesson. For type 12 it expects a seed for each of the facts 1 to 6, and for type 14 for each of the facts 1 to 7, and it draws the problem again to confirm the fact. It also expects that fact 0 and the number just past the last fact are never found. Those absent facts are searched with a limit of 2000 so the test stays quick, and since a missing fact is missing at any limit, the smaller number weakens nothing about the search ending.

Apart from this, the file only needs the headers for std::function and std::optional, which I include directly rather than relying on the lesson headers to bring them in. The existing expectations on explanations, rules and box widths stay as they are, because only the way each test arrives at its seed is different. The lesson and the sweep are untouched as well: drawSeeded already does what is needed, and the missing bound belongs to the tests that do the searching.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <regex>
 
 using namespace geo;
@@ -26,6 +28,53 @@
 namespace {
 
 const std::string A = platform::chr(217);
+
+// How many seeds a search for a wanted problem tries before it gives up: far
+// more than any fact and conclusion of a sound lesson need.
+constexpr long kSeedsTried = 100000;
+
+// The first seed, from 1 on, whose problem of the type is a wanted one; nothing
+// when none of the seeds tried gives one, so that a test fails instead of hanging.
+std::optional<long> seedWhere(lessons::Lesson& lesson, int type,
+                              const std::function<bool(const lessons::Problem&)>& wanted, long tried = kSeedsTried) {
+    for (long seed = 1; seed <= tried; ++seed)
+        if (wanted(lessons::drawSeeded(lesson, type, seed))) return seed;
+    return std::nullopt;
+}
+
+// The first seed whose problem of type 12 or 14 has the useful fact.
+std::optional<long> seedOfFact(lessons::Lesson& lesson, int type, int fact, long tried = kSeedsTried) {
+    const auto hasFact = [&](const lessons::Problem& p) { return p.data<isosceles::Drawn>("test").fact == fact; };
+    return seedWhere(lesson, type, hasFact, tried);
+}
+
+// The last seed allowed is tried, and none after it.
+TEST(SeedSearch, EndsAfterTheSeedsItMayTry) {
+    IsoscelesTrianglesLesson lesson;
+    int drawn = 0;
+    const auto third = [&](const lessons::Problem&) { return ++drawn == 3; };
+    EXPECT_EQ(seedWhere(lesson, 12, third, 3), std::optional<long>(3));
+    drawn = 0;
+    EXPECT_FALSE(seedWhere(lesson, 12, third, 2).has_value());
+    EXPECT_EQ(drawn, 2);
+}
+
+TEST(SeedSearch, FindsTheFactsOfATypeAndNoneBesideThem) {
+    const struct {
+        int type, facts;
+    } cases[] = {{12, 6}, {14, 7}};
+    IsoscelesTrianglesLesson lesson;
+    for (const auto& c : cases) {
+        for (int fact = 1; fact <= c.facts; ++fact) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " fact " + std::to_string(fact));
+            const auto found = seedOfFact(lesson, c.type, fact);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(lessons::drawSeeded(lesson, c.type, *found).data<isosceles::Drawn>("test").fact, fact);
+        }
+        for (int fact : {0, c.facts + 1})
+            EXPECT_FALSE(seedOfFact(lesson, c.type, fact, 2000).has_value()) << c.type << " fact " << fact;
+    }
+}
 
 // Which statements force which conclusions, worked out by hand from the figures.
 TEST(MostUsefulOracle, DecidesWhichStatementForcesTheConclusion) {
@@ -184,8 +233,12 @@
     IsoscelesTrianglesLesson lesson;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        long seed = 1;
-        while (lessons::drawSeeded(lesson, c.type, seed).data<isosceles::Drawn>("test").fact != c.fact) ++seed;
+        const auto found = seedOfFact(lesson, c.type, c.fact);
+        if (!found) {
+            ADD_FAILURE() << "no seed up to " << kSeedsTried << " draws type " << c.type << " with fact " << c.fact;
+            continue;
+        }
+        const long seed = *found;
         const auto p = lessons::drawSeeded(lesson, c.type, seed);
         lessons::ExplanationRecord shown;
         shown.lines = {"In the figure you are given that AC" + sp + "=" + sp + "BC."};
@@ -309,8 +362,12 @@
     IsoscelesTrianglesLesson lesson;
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " fact " + std::to_string(c.fact));
-        long seed = 1;
-        while (lessons::drawSeeded(lesson, c.type, seed).data<isosceles::Drawn>("test").fact != c.fact) ++seed;
+        const auto found = seedOfFact(lesson, c.type, c.fact);
+        if (!found) {
+            ADD_FAILURE() << "no seed up to " << kSeedsTried << " draws type " << c.type << " with fact " << c.fact;
+            continue;
+        }
+        const long seed = *found;
         SCOPED_TRACE("seed " + std::to_string(seed));
         const auto p = lessons::drawSeeded(lesson, c.type, seed);
         lessons::ExplanationRecord shown;
@@ -363,11 +420,16 @@
     IsoscelesTrianglesLesson lesson;
     for (const auto& c : cases)
         for (int asked = 1; asked <= 3; ++asked) {
-            long seed = 1;
-            for (;; ++seed) {
-                const auto d = lessons::drawSeeded(lesson, 14, seed).data<isosceles::Drawn>("test");
-                if (d.fact == c.fact && d.conclusion == asked) break;
+            const auto found = seedWhere(lesson, 14, [&](const lessons::Problem& q) {
+                const auto& d = q.data<isosceles::Drawn>("test");
+                return d.fact == c.fact && d.conclusion == asked;
+            });
+            if (!found) {
+                ADD_FAILURE() << "no seed up to " << kSeedsTried << " draws fact " << c.fact << " with conclusion "
+                              << asked;
+                continue;
             }
+            const long seed = *found;
             SCOPED_TRACE("fact " + std::to_string(c.fact) + ", asked " + pair[askedPair[asked]] + ", seed " +
                          std::to_string(seed));
             const auto p = lessons::drawSeeded(lesson, 14, seed);
@@ -411,17 +473,16 @@
     testsupport::resetPlatform();
     resetProgramState();
     IsoscelesTrianglesLesson lesson;
-    long seed = 1;
-    lessons::Problem p;
+    // The box that shows the statement, 0 for none.
     auto shows = [&](const lessons::Problem& q) {
         for (int k = 1; k <= 4; ++k)
             if (q.box[k] == "DB and AE are angle bisectors.") return k;
         return 0;
     };
-    for (;; ++seed) {
-        p = lessons::drawSeeded(lesson, 14, seed);
-        if (shows(p)) break;
-    }
+    const auto found = seedWhere(lesson, 14, shows);
+    ASSERT_TRUE(found.has_value()) << "no seed up to " << kSeedsTried << " shows the longest statement";
+    const long seed = *found;
+    const auto p = lessons::drawSeeded(lesson, 14, seed);
     const int k = shows(p);
     G.gProblemType = 14;
     testsupport::ScriptedStudent student;
@@ -458,8 +519,12 @@
                 {14, 2, "Then " + by + "AAS:"}, {14, 7, "congruent to triangle BEF " + by + "ASA."}};
     IsoscelesTrianglesLesson lesson;
     for (const auto& r : runs) {
-        long seed = 1;
-        while (lessons::drawSeeded(lesson, r.type, seed).data<isosceles::Drawn>("test").fact != r.fact) ++seed;
+        const auto found = seedOfFact(lesson, r.type, r.fact);
+        if (!found) {
+            ADD_FAILURE() << "no seed up to " << kSeedsTried << " draws type " << r.type << " with fact " << r.fact;
+            continue;
+        }
+        const long seed = *found;
         SCOPED_TRACE("type " + std::to_string(r.type) + " seed " + std::to_string(seed));
         quadtest::RunLooks looks;
         looks.explanation = [&](const lessons::Problem&) {
